The long-names VitePress test opens the sandbox's project inside the test process, but with the per-user directory of whoever runs the tests. Have it use the sandbox's directory for the page check, so that the result does not depend on the machine, and restore the environment afterwards.

The test writes three hard pages under docs/guides, then calls project::open_project_dir and site::find_failing_pages directly. Commands started through the Sandbox get VELMORA_DOC_CONFIG_DIR from its own environment map, but these two calls run in the test process and see that process's variables. A Project carries a workspace path, which is found through the per-user directory, so the opened project mixes a root in the sandbox with a working area outside it. The package folder passed to the check already comes from sb.config, so the two halves of the call disagree.

Suppose the process has VELMORA_DOC_CONFIG_DIR set to /srv/cfg and sb.config is /tmp/t1/config. At present open_project_dir resolves the project against /srv/cfg, while the check loads VitePress from /tmp/t1/config/vitepress/node_modules/vitepress. With the sandbox's directory in force, both use /tmp/t1/config. If the variable is unset, the present lines fall back to some default of the account, which is probably a real user's directory; the sandbox's value replaces that too.

ScopedConfigDir exists for this purpose: built from a Sandbox, it sets the variable and puts the old value back when destroyed. I prefer it to a bare setenv, which would leak into later tests of the same binary. Holding it only while the project is opened and checked keeps its reach small, and an immediately called lambda does that while faults stays const. The guard has to cover find_failing_pages as well as the opening, because the check may look up the per-user directory itself; that still has to be checked, but covering it costs nothing. I also include tests/support/env.hpp directly, since the test now names a class declared there.

The pages handed to the check stay the same four, and the expected faults do not change. I add no assertion on the workspace path, because its exact layout below the per-user directory is not this test's subject.

@@ -18,6 +18,7 @@
 #include "site/page_check.hpp"
 #include "tests/e2e/registry_fixture.hpp"
 #include "tests/support/e2e.hpp"
+#include "tests/support/env.hpp"
 #include "tests/support/real_npm.hpp"
 
 namespace zorv::testing {
@@ -319,10 +320,16 @@
     write_text(sb.repo / "docs/guides/marca.md", "__VP_PARAMS_START{a}__VP_PARAMS_END__ x\n");
     write_text(sb.repo / "docs/guides" / (long_name + ".md"), "# Larga\n");
     write_text(sb.repo / "docs/guides/cerca.md", "# Cerca\n\n```a\"b\ncódigo\n```\n");
-    const project::Project project = project::open_project_dir(sb.repo);
-    const std::vector<site::PageFault> faults = site::find_failing_pages(
-        project, sb.config / "vitepress/node_modules/vitepress",
-        {"guides/intro.md", "guides/marca.md", "guides/" + long_name + ".md", "guides/cerca.md"});
+    const std::vector<site::PageFault> faults = [&] {
+        // The check runs in this process, not in a zorv of the sandbox: it
+        // must see the sandbox's per-user folder, not the one of whoever
+        // runs the tests.
+        const ScopedConfigDir scoped(sb);
+        const project::Project project = project::open_project_dir(sb.repo);
+        return site::find_failing_pages(
+            project, sb.config / "vitepress/node_modules/vitepress",
+            {"guides/intro.md", "guides/marca.md", "guides/" + long_name + ".md", "guides/cerca.md"});
+    }();
     std::vector<std::string> found;
     for (const auto& fault : faults) {
         found.push_back(fault.page);
